The Solartz board and review tests leave gaps where a regression could pass unnoticed. Please extend them so that they also cover:
- picking a clue card first at levels 4 and 5
- a right pair still showing one second after the pick, and both its cards leaving after two
- both cards of a wrong pair coming back
- a wrong name at level 7, for a pair from each name group
- the clue sentence being the only bold text in the essay
- all six level 7 essays
- the other five essays opening when one file is missing

Every existing check must keep its strength, and the game itself must not change.

These tests drive a real Solartz window on the headless host, so what they leave unchecked is simply unprotected. Several of them look at one card, one box or one moment and treat it as evidence for the whole rule. I want to widen those spots without touching the game. Every new expectation therefore has to follow from behaviour that the present checks or the documented interfaces already state.

The clearest case is the judged pair. The present lines call advance(2000) after the right pair and then require the title and the card_border_shape of card b to be hidden. Nothing is checked between the pick and the end of those two seconds. If the pair vanished after 500 ms, the test would still pass, although its name says that the pair shows for two seconds.

I split the wait into two steps of 1000 ms. After the first step the clue title must still be visible and its frame must still be blue. After the second step the pair must be gone. The clock has moved 2000 ms in total, as before, so the later steps of the test start from the same time. With the 500 ms fault, the present lines pass and the new ones fail at the first step.

I considered checking just before the limit, for example at 1900 ms. That would tie the test to the timer's tick size, which these lines do not state. One second is far enough from both ends to catch an early clear without depending on that detail.

The same lines also look only at card b when the pair is cleared. A right pair has two cards, and the window's contract for hiding a card covers its picture, title, panel and edge. I put the check into a small helper, expect_pair_cleared, which visits both cards and requires the title, the Image1 picture and the card_border_shape to be hidden. It includes the two checks on card b that it replaces, so nothing is loosened.

The wrong pair has a similar imbalance. Both card_a(2) and card_b(3) take part in it, and the frame of card_b(3) is checked for red. After two seconds, however, only card_a(2) is required to have width 2 and a visible title. A clue card left red or hidden would go unnoticed, so I add the same two checks for card_b(3).

Pointer guidance should be symmetric: after a pick, only cards of the other kind and the picked card react. The case that ends just before the judged-pair test finishes on card_a(2), a picture card, and it probably starts from a picture pick as well. I add a case that picks card_b(1) first, at levels 4 and 5. It expects pointer_no_drop on the other clue cards and pointer_custom on all six pictures. A second clue must leave picks_in_pair at 1, and clicking the first clue again must bring it back to 0.

I keep that as a separate test and do not parameterise the existing one over both directions. A failure then names the direction that broke, and the existing case stays exactly as it is. The cost is a little repetition, which seems fair in a test that should read as a short story of clicks.

At level 7 the present test takes pair 5 and compares the three correct_choice captions with round subjects 4, 5 and 6. The offset 4 is written into the loop, so the first group is not covered there. I move the comparison into expect_name_group, which derives the first subject from the pair: for pair 5 it starts at 4 as before, and for pair 2 it starts at 1 and expects subjects 1, 2 and 3. It also requires each button to be visible.

The new wrong-name case uses that helper for pairs 2 and 5. For pair 5 it presses the button of subject 6, which has index 2, and then the button of subject 5, which has index 1. For pair 2 the wrong button belongs to subject 3, so both wrong names come from the correct group. After the wrong press, names_chosen must be 0, the board must not report a chosen name, and the three buttons must still show.

I do not state a score after a wrong name, because I would first have to check how many points it costs at this level. What matters here is that the pair keeps waiting and the right name is still accepted. The name shows for about one second, so I advance 2000 ms before I expect names_chosen to be 1 and the pair to be cleared. That leaves room for the timer that confirms the name.

In the essay check, the comment says that only the clue sentence is bold, but the code looks at just two characters: the first one of the span and the one just past it. Take a clue that starts at 120 and has length 60. The present lines examine positions 120 and 180, so a second bold sentence at 300 passes. RichText already offers bold_spans, so I keep the two probes and also require exactly one span, equal to the located start and length. In the example, the faulty text now yields two spans and fails.

The level 7 review test opens only box 0. I loop over all six boxes, and for each one I require a visible view, some text, no bold character and a caret at 0. I then close the view with Command_off before the next box opens. The loop also exercises reopening, where a format or caret left over from the previous essay would otherwise stay hidden.

The missing-essay test stops once the notice appears for the first subject. That proves the notice, but not that the review recovers from it. I continue through boxes 1 to 5, closing the view each time, and compare the text with the joined essay of the matching round subject. A view stuck on the notice would fail at the first of them. I make no claim about bold text there, since this case is about which essay is shown. All of these are new expectations on the present program, so none of them needs a change outside the tests.

@@ -1,5 +1,5 @@
 // Solartz's board and review: the cards of each level, the pointer
-// guidance, taking a pick back, the judging and clearing of pairs, and the
+// guidance, taking a pick back, the judging, naming and clearing of pairs, and the
 // review screen with its essay view.
 #include "content/essay.h"
 #include "solartz_fixture.h"
@@ -8,6 +8,29 @@
 namespace {
 
 using testing::SolartzRun;
+
+// Both cards of round subject k have left the board.
+void expect_pair_cleared(const SolartzRun& w, int k) {
+    for (int p : {w.card_a(k), w.card_b(k)}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(w.title(p).visible());
+        EXPECT_FALSE(w.picture(p).visible());
+        EXPECT_FALSE(w.get<Shape>("card_border_shape", p).visible());
+    }
+}
+
+// The name buttons show, in deal order, the subjects of the group (1..3 or 4..6) that holds
+// round subject k.
+void expect_name_group(const SolartzRun& w, int k) {
+    const auto& cat = w.app.state.catalogue;
+    const int first = k <= 3 ? 1 : 4;
+    for (int j = 0; j < 3; ++j) {
+        const auto s =
+            static_cast<unsigned>(w.deal().round_subject[static_cast<unsigned>(first + j)]);
+        EXPECT_TRUE(w.label("correct_choice", j).visible());
+        EXPECT_EQ(w.caption("correct_choice", j), cat.subject_names[s]);
+    }
+}
 
 // At levels 4 and 5 the picture card's title is tagged "1" and the other card's title "0"; the
 // picture's name is shown at level 4 and left empty at level 5.
@@ -48,6 +71,27 @@
     EXPECT_EQ(w.title(w.card_a(2)).mouse_pointer(), pointer_custom);
 }
 
+TEST(SolartzBoard, AfterACluePickOnlyThePicturesReact) {
+    for (int level : {4, 5}) {
+        SCOPED_TRACE(level);
+        SolartzRun w {level, 1};
+        w.click_card(w.card_b(1));
+        // The picked clue still reacts, so that it can be put back.
+        EXPECT_EQ(w.title(w.card_b(1)).mouse_pointer(), pointer_custom);
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(w.title(w.card_a(k)).mouse_pointer(), pointer_custom);
+        for (int k = 2; k <= 6; ++k)
+            EXPECT_EQ(w.title(w.card_b(k)).mouse_pointer(), pointer_no_drop);
+        // A second clue cannot be picked.
+        w.click_card(w.card_b(2));
+        EXPECT_EQ(w.win().game().picks_in_pair, 1);
+        // Taking the clue back frees the other clues again.
+        w.click_card(w.card_b(1));
+        EXPECT_EQ(w.win().game().picks_in_pair, 0);
+        EXPECT_EQ(w.title(w.card_b(2)).mouse_pointer(), pointer_custom);
+    }
+}
+
 TEST(SolartzBoard, JudgedPairsShowTwoSecondsThenClearOrComeBack) {
     SolartzRun w {4, 1};
     w.advance(300);
@@ -59,10 +103,13 @@
     EXPECT_EQ(w.title(b).caption(), w.title(w.card_a(1)).caption());
     EXPECT_EQ(w.title(b).alignment(), Alignment::center);
     EXPECT_TRUE(w.get<Image>("Image1", b).visible());
-    // Two seconds later the judged pair is cleared from the board.
-    w.advance(2000);
-    EXPECT_FALSE(w.title(b).visible());
-    EXPECT_FALSE(w.get<Shape>("card_border_shape", b).visible());
+    // One second later the judged pair still shows.
+    w.advance(1000);
+    EXPECT_TRUE(w.title(b).visible());
+    EXPECT_EQ(w.frame(b).border_color(), blue);
+    // Two seconds after the pick both its cards are cleared from the board.
+    w.advance(1000);
+    expect_pair_cleared(w, 1);
 
     // mismatch(2) pairs card_a(2) with card_b(3), and both are framed red; two seconds later they
     // return to play.
@@ -72,6 +119,8 @@
     w.advance(2000);
     EXPECT_EQ(w.frame(w.card_a(2)).border_width(), 2);
     EXPECT_TRUE(w.title(w.card_a(2)).visible());
+    EXPECT_EQ(w.frame(w.card_b(3)).border_width(), 2);
+    EXPECT_TRUE(w.title(w.card_b(3)).visible());
     // A click while a judged pair shows clears it at once.
     w.mismatch(2);
     // The next click clears the still-showing red pair at once rather than waiting out the two
@@ -88,13 +137,8 @@
     w.advance(300);
     // At level 7 a right pair brings up name buttons instead of scoring at once.
     w.match(5);
-    // Subjects 4..6 are named from the second group.
-    const auto& cat = w.app.state.catalogue;
-    // The three buttons name the subjects of the group that holds pair 5, in deal order.
-    for (int j = 0; j < 3; ++j)
-        EXPECT_EQ(w.caption("correct_choice", j),
-                  cat.subject_names[static_cast<unsigned>(
-                      w.deal().round_subject[static_cast<unsigned>(4 + j)])]);
+    // Pair 5 is named from the second group, subjects 4..6.
+    expect_name_group(w, 5);
     const Shape& frame = w.frame(w.card_b(5));
     // The buttons are placed against the clue card's frame: the first 14 in from its left, the
     // last 40 above its bottom.
@@ -113,6 +157,28 @@
     EXPECT_EQ(w.win().round().names_chosen, 1);
     EXPECT_FALSE(w.title(w.card_b(5)).visible());
     EXPECT_EQ(w.frame(w.card_a(1)).border_color(), blue);
+}
+
+TEST(SolartzBoard, LevelSevenWrongNameLeavesThePairWaiting) {
+    // Pair 2 is named from the first group, pair 5 from the second.
+    for (int k : {2, 5}) {
+        SCOPED_TRACE(k);
+        SolartzRun w {7, 1};
+        w.advance(300);
+        w.match(k);
+        expect_name_group(w, k);
+        // The next subject is in the same group: its button is a wrong name, and the buttons stay.
+        w.choose_name(k + 1);
+        EXPECT_FALSE(w.win().round().board.name_chosen());
+        EXPECT_EQ(w.win().round().names_chosen, 0);
+        expect_name_group(w, k);
+        // The right name is still taken; once it has been on show the pair leaves the board.
+        w.choose_name(k);
+        EXPECT_TRUE(w.win().round().board.name_chosen());
+        w.advance(2000);
+        EXPECT_EQ(w.win().round().names_chosen, 1);
+        expect_pair_cleared(w, k);
+    }
 }
 
 TEST(SolartzReview, SixBoxesWithTheDealtCluesAndEssays) {
@@ -152,6 +218,10 @@
     // is not.
     EXPECT_TRUE(text.formats[static_cast<unsigned>(span.start)].bold);
     EXPECT_FALSE(text.formats[static_cast<unsigned>(span.start + span.length)].bold);
+    // It is the one bold span of the whole essay.
+    const auto bold = text.bold_spans();
+    ASSERT_EQ(bold.size(), 1U);
+    EXPECT_EQ(bold[0], std::make_pair(span.start, span.length));
     // Command_off hides both the essay view and its background box.
     w.click("Command_off");
     EXPECT_FALSE(view.visible());
@@ -161,12 +231,19 @@
 TEST(SolartzReview, LevelSevenEssaysOpenAtTheTopWithNothingBold) {
     SolartzRun w {7, 4};
     w.play_round();
-    w.click("command_facts", 0);
     const RichTextBox& view = w.get<RichTextBox>("fact_list_rich");
-    // At level 7 no character is bold, and the caret starts at 0.
-    for (const CharFormat& f : view.content().formats)
-        ASSERT_FALSE(f.bold);
-    EXPECT_EQ(view.sel_start(), 0);
+    for (int box = 0; box < 6; ++box) {
+        SCOPED_TRACE(box);
+        w.click("command_facts", box);
+        ASSERT_TRUE(view.visible());
+        EXPECT_FALSE(view.text().empty());
+        // At level 7 no character is bold, and the caret starts at 0.
+        for (const CharFormat& f : view.content().formats)
+            ASSERT_FALSE(f.bold);
+        EXPECT_EQ(view.sel_start(), 0);
+        w.click("Command_off");
+        EXPECT_FALSE(view.visible());
+    }
 }
 
 TEST(SolartzReview, MissingEssayShowsTheNoticeWithoutFault) {
@@ -175,7 +252,17 @@
     // With the first subject's essay file deleted, the view shows missing_essay_notice instead.
     std::filesystem::remove(w.folder.path(essay_file_name(w.deal().round_subject[1])));
     w.click("command_facts", 0);
-    EXPECT_EQ(w.get<RichTextBox>("fact_list_rich").content().text, missing_essay_notice);
+    const RichTextBox& view = w.get<RichTextBox>("fact_list_rich");
+    EXPECT_EQ(view.content().text, missing_essay_notice);
+    // The other five boxes still open their own essays.
+    for (int k = 2; k <= 6; ++k) {
+        SCOPED_TRACE(k);
+        w.click("Command_off");
+        w.click("command_facts", k - 1);
+        ASSERT_TRUE(view.visible());
+        const int s = w.deal().round_subject[static_cast<unsigned>(k)];
+        EXPECT_EQ(view.content().text, joined_text(read_essay(s)));
+    }
 }
 
 } // namespace
